TokenIndex::Build reads and codes its parts on several threads, but between those steps it joins the parts' tokens on the calling thread alone. That step hashes every token of every part again and looks each up in one table, so with many parts and many distinct tokens it holds back the whole build. Let the joining use the same number of threads as the reading. The index must stay identical for any thread count: same token numbers, holders, footprint and size limit. An allocation that fails while joining must still reach Build's caller as std::bad_alloc.

Build splits the nodes into parts, lets each part fill a TokenTable of its own on its own thread, and at the end codes the holders on one thread per part. Between the two stands Merge, a plain double loop on the calling thread. It passes each token of each part to all.TokenOf, which hashes the bytes again, probes one growing table and copies the new tokens into one dictionary.

The cost of that loop follows the sum of the parts' distinct tokens, not the number of distinct tokens in the index. A common token met by every part is looked up once per part. More threads therefore shorten the reading and the coding, while this serial step stays the same or grows. That makes Merge the step to work on.

The order of the numbers is the hard constraint. Merge numbers tokens by walking the parts in node order, and within a part by the part's own numbering, so a token gets its number where it is first held. The header promises the same index for any number of threads, and the tests compare the footprint of a threaded build with that of a single-threaded one. Whatever runs on threads has to arrive at exactly this numbering.

I considered one shared concurrent table, and also merging the parts pairwise. A shared table needs locked or atomic slots, and the numbers would depend on which thread arrives first, so a renumbering pass would be needed anyway. Pairwise merging copies the dictionaries several times, and its last round is again one large serial merge. Splitting the tokens by hash avoids both: equal tokens have equal hashes, so each distinct token belongs to exactly one share, and one thread can settle it without coordination.

So I make as many shares as there are parts. ShareOf takes the share from the high bits of the hash, because the slots of a table come from the low bits. Taking both from the same bits would crowd a share's tokens into a few regions of its table. SortByShare groups each part's token numbers by share with a counting sort, so a share's thread visits only its own tokens instead of scanning every part in full.

MergeShare then walks the parts in order for one share. The first part that holds a token becomes its origin, stored as a TokenRef, and later parts find that reference in the share's slots. The running count of holders lives in the origin part's holdersInAll. Its value before a part is added is that part's rankBefore, the same quantity the serial loop reads from all.holders[g]. Every element is written only by the thread of the token's share, so no atomics are needed there. Neighbouring elements can still share a cache line between threads, which costs some speed but is correct.

The numbering follows from the origins. Each part counts the tokens that originate in it, a short loop over the parts turns the counts into tokenBase and byteBase, and PlaceOwn writes those tokens into their stretch of the dictionary in ascending local order. Only once all of these numbers exist does a last pass give the remaining tokens the number held at their origin. It has to be a separate pass, since otherwise one part could read a number that another has not written yet.

Take two parts. Part 0 holds "red" in 2 nodes and "fox" in 1, numbered 0 and 1; part 1 holds "fox" in 3 nodes and "owl" in 1, also numbered 0 and 1. The present loop gives red number 0 and fox number 1, then maps part 1's fox to 1 with rankBefore 1, and gives owl number 2 with rankBefore 0. The holders come out as 2, 4 and 1.

With shares, red and fox originate in part 0, whose tokenBase is 0, and owl originates in part 1, whose tokenBase is 2. PlaceOwn numbers red 0, fox 1 and owl 2. Part 1's fox takes the 1 stored at its origin, and its rankBefore is the 1 holder counted before it. The holders are again 2, 4 and 1, whichever shares the three hashes fall in.

The size limit must keep its meaning too. Each new token costs its length plus kPerToken, which is 20 bytes with the usual type sizes, so the example spends 9 + 60 = 69. A maxBytes of 68 fails in both versions, and 69 passes this check in both. The serial loop gives up as soon as its running total is too large. To keep an early exit, the shares add to one atomic total after each part and check it before the next. The total never falls, so a share that stopped early always leaves it above the limit, and Merge returns false before it uses the half-filled origins.

The limit on token numbers needs the same care. TokenOf refuses a new token when holders.size() + 1 reaches kFull, which means that a total of kFull tokens is refused and one fewer is accepted. Testing tokens >= kFull once the counts are summed is the same bound, and it comes before any token number is narrowed to 32 bits.

Allocation decides where the memory is taken. OnThreads starts plain std::thread objects, so an exception that escapes on a helper ends the program. Merge runs on the calling thread today, and its std::bad_alloc reaches Build's caller. I therefore size all the merge's arrays and slots on the calling thread before each parallel pass, and the passes themselves allocate nothing. The slots of a share are at least twice as many as its tokens, so they never need to grow.

The merge needs each token's hash, so TokenTable now keeps it, at 8 bytes per token of a part. Grow benefits as well, because it no longer reads the dictionary to rehash. This and the other arrays of the merge are extra memory while it runs, so EndMerge releases them, along with the parts' dictionaries, before the codes are allocated. It assigns explicitly constructed vectors, because assigning an empty braced list would clear the elements but keep the capacity. table.holders stays, since the coding of the holders probably still reads it per part.

The three vectors of the index are now sized once, to their final length, so the shrink_to_fit calls have nothing left to do and can go. Tests should compare the dictionary, token starts and holders of builds with one and with many threads, using tokens shared by several parts and tokens found in one part only. They should also cover nodes without any token, where tokenStarts must still hold its single 0, and a limit just below and just at what the index needs.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,13 +44,14 @@
 // What each distinct token costs beside its bytes and its code.
 constexpr std::size_t kPerToken = sizeof(std::uint64_t) * 2 + sizeof(std::uint32_t);
 
-// The distinct tokens as a load finds them: a hash table (open addressing,
-// each slot a token's number plus one, never more than half full) over the
-// tokens side by side, and per token the last node that held it, plus
-// one, and how many do.
+// The distinct tokens of one part as a load finds them: a hash table (open
+// addressing, each slot a token's number plus one, never more than half full)
+// over the tokens side by side, and per token its hash, the last node that
+// held it, plus one, and how many do.
 struct TokenTable {
   std::vector<char> dictionary;
   std::vector<std::uint64_t> tokenStarts{0};
+  std::vector<std::uint64_t> hashes;
   std::vector<std::uint32_t> lastHolder, holders;
   std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024);
   std::size_t mask = slots.size() - 1;
@@ -59,7 +62,8 @@
   // The number of the token p[0, n), made when new; kFull once the index
   // would take more than `maxBytes`.
   std::uint32_t TokenOf(const char* p, std::size_t n, std::size_t maxBytes) {
-    for (std::size_t slot = HashToken(p, n) & mask;; slot = (slot + 1) & mask) {
+    const std::uint64_t hash = HashToken(p, n);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
       const std::uint32_t s = slots[slot];
       if (s == 0) {
         spent += n + kPerToken;
@@ -67,6 +71,7 @@
         const auto token = static_cast<std::uint32_t>(holders.size());
         dictionary.insert(dictionary.end(), p, p + n);
         tokenStarts.push_back(dictionary.size());
+        hashes.push_back(hash);
         lastHolder.push_back(0);
         holders.push_back(0);
         slots[slot] = token + 1;
@@ -79,17 +84,42 @@
     }
   }
 
+  std::string_view Text(std::uint32_t t) const noexcept {
+    return {dictionary.data() + tokenStarts[t], static_cast<std::size_t>(tokenStarts[t + 1] - tokenStarts[t])};
+  }
+
   void Grow() {
     std::vector<std::uint32_t> grown(slots.size() * 2);
     mask = grown.size() - 1;
     for (std::uint32_t t = 0; t < holders.size(); ++t) {
-      std::size_t at = HashToken(dictionary.data() + tokenStarts[t], tokenStarts[t + 1] - tokenStarts[t]) & mask;
+      std::size_t at = hashes[t] & mask;
       while (grown[at] != 0) at = (at + 1) & mask;
       grown[at] = t + 1;
     }
     slots = std::move(grown);
   }
 };
+
+// The tokens of the whole index, numbered as the nodes first hold them, and
+// how many nodes hold each.
+struct AllTokens {
+  std::vector<char> dictionary;
+  std::vector<std::uint64_t> tokenStarts;
+  std::vector<std::uint32_t> holders;
+  std::size_t spent = 0;  // the index's bytes before the codes
+};
+
+// A token by a part that holds it and its number there; part kFull is none.
+struct TokenRef {
+  std::uint32_t part = TokenTable::kFull;
+  std::uint32_t token = 0;
+};
+
+// The share of the merge, of `shares`, that a hash falls in: taken from its
+// high bits, since a table's slots are taken from the low ones.
+std::size_t ShareOf(std::uint64_t hash, std::size_t shares) noexcept {
+  return static_cast<std::size_t>(((hash >> 32) * shares) >> 32);
+}
 
 // One part of the nodes, [first, last), as a thread reads it: its own table
 // of the tokens it meets, numbered as it first meets them, and the tokens of
@@ -102,6 +132,71 @@
   // Each of its tokens' holders in the parts before it: the rank, among the
   // token's holders, of the first node of this part that holds it.
   std::vector<std::uint32_t> rankBefore;
+  // For the merge: its tokens grouped by share, share s having
+  // byShare[shareStarts[s], shareStarts[s + 1]).
+  std::vector<std::size_t> shareStarts;
+  std::vector<std::uint32_t> byShare;
+  // Where each of its tokens is first held and, for those first held here
+  // (its own), how many nodes of all the parts hold them.
+  std::vector<TokenRef> origin;
+  std::vector<std::uint32_t> holdersInAll;
+  // How many tokens are its own, their bytes, and where both begin in the index.
+  std::size_t ownTokens = 0, ownBytes = 0, tokenBase = 0, byteBase = 0;
+
+  // Takes the memory the merge needs, on the calling thread: an allocation
+  // failing on a helper thread could not reach Build's caller.
+  void BeginMerge(std::size_t shares) {
+    const std::size_t tokens = table.holders.size();
+    shareStarts.resize(shares + 1);
+    byShare.resize(tokens);
+    origin.resize(tokens);
+    holdersInAll.resize(tokens);
+    global.resize(tokens);
+    rankBefore.resize(tokens);
+  }
+
+  // A counting sort: each share's end first, moved down to its start as the
+  // tokens are placed from the last to the first.
+  void SortByShare() noexcept {
+    const std::size_t shares = shareStarts.size() - 1;
+    for (const std::uint64_t hash : table.hashes) ++shareStarts[ShareOf(hash, shares)];
+    for (std::size_t s = 1; s <= shares; ++s) shareStarts[s] += shareStarts[s - 1];
+    for (auto t = static_cast<std::uint32_t>(byShare.size()); t-- > 0;)
+      byShare[--shareStarts[ShareOf(table.hashes[t], shares)]] = t;
+  }
+
+  void CountOwn(std::size_t self) noexcept {
+    for (std::uint32_t t = 0; t < origin.size(); ++t) {
+      if (origin[t].part != self) continue;
+      ++ownTokens;
+      ownBytes += table.Text(t).size();
+    }
+  }
+
+  // Writes its own tokens to their stretch of the index, and their numbers.
+  void PlaceOwn(std::size_t self, AllTokens& all) noexcept {
+    std::size_t token = tokenBase, at = byteBase;
+    for (std::uint32_t t = 0; t < origin.size(); ++t) {
+      if (origin[t].part != self) continue;
+      const std::string_view text = table.Text(t);
+      std::memcpy(all.dictionary.data() + at, text.data(), text.size());
+      at += text.size();
+      all.holders[token] = holdersInAll[t];
+      global[t] = static_cast<std::uint32_t>(token++);
+      all.tokenStarts[token] = at;
+    }
+  }
+
+  // Gives back what only the merge reads. Vectors are assigned, not empty
+  // lists, which would keep the memory.
+  void EndMerge() {
+    table.dictionary = std::vector<char>();
+    table.tokenStarts = std::vector<std::uint64_t>();
+    table.hashes = std::vector<std::uint64_t>();
+    byShare = std::vector<std::uint32_t>();
+    origin = std::vector<TokenRef>();
+    holdersInAll = std::vector<std::uint32_t>();
+  }
 
   // False when the part alone would make the index too big, or on `stop`.
   bool Read(const char* bytes, const std::uint64_t* starts, std::size_t maxBytes, const std::atomic<bool>* stop,
@@ -138,22 +233,84 @@
   }
 };
 
-// The parts' tokens in one table, numbered as the nodes first hold them
-// (the parts lie in node order), with how many nodes hold each.
-bool Merge(std::vector<PartTokens>& parts, TokenTable& all, std::size_t maxBytes) {
+// Finds where each token of one share is first held, going through the parts
+// in node order, and counts its holders. Equal tokens fall in the same share,
+// so no other thread writes what is kept of them. `slots` is a hash table of
+// the share's distinct tokens, at most half full. Adds what new tokens cost
+// to `spent`, and gives up once that is more than `maxBytes`.
+void MergeShare(std::vector<PartTokens>& parts, std::size_t share, std::vector<TokenRef>& slots,
+                std::atomic<std::size_t>& spent, std::size_t maxBytes) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  for (std::uint32_t k = 0; k < parts.size(); ++k) {
+    if (spent.load(std::memory_order_relaxed) > maxBytes) return;
+    PartTokens& part = parts[k];
+    std::size_t added = 0;
+    for (std::size_t at = part.shareStarts[share]; at < part.shareStarts[share + 1]; ++at) {
+      const std::uint32_t t = part.byShare[at];
+      const std::uint64_t hash = part.table.hashes[t];
+      const std::string_view text = part.table.Text(t);
+      std::size_t slot = hash & mask;
+      for (; slots[slot].part != TokenTable::kFull; slot = (slot + 1) & mask) {
+        const TokenTable& other = parts[slots[slot].part].table;
+        if (other.hashes[slots[slot].token] == hash && other.Text(slots[slot].token) == text) break;
+      }
+      if (slots[slot].part == TokenTable::kFull) {
+        slots[slot] = TokenRef{k, t};
+        added += text.size() + kPerToken;
+      }
+      const TokenRef origin = slots[slot];
+      std::uint32_t& total = parts[origin.part].holdersInAll[origin.token];
+      part.origin[t] = origin;
+      part.rankBefore[t] = total;
+      total += part.table.holders[t];
+    }
+    spent.fetch_add(added, std::memory_order_relaxed);
+  }
+}
+
+// The parts' tokens as one, numbered as the nodes first hold them (the parts
+// lie in node order), with how many nodes hold each: on as many threads as
+// there are parts, none of which allocates. False when the tokens alone
+// would make the index too big.
+bool Merge(std::vector<PartTokens>& parts, AllTokens& all, std::size_t maxBytes) {
+  const std::size_t shares = parts.size();
+  for (PartTokens& part : parts) part.BeginMerge(shares);
+  search::OnThreads(shares, [&](std::size_t k) { parts[k].SortByShare(); });
+
+  std::vector<std::vector<TokenRef>> slots(shares);
+  for (std::size_t s = 0; s < shares; ++s) {
+    std::size_t most = 0;
+    for (const PartTokens& part : parts) most += part.shareStarts[s + 1] - part.shareStarts[s];
+    slots[s].resize(std::bit_ceil(most * 2));
+  }
+  std::atomic<std::size_t> spent{0};
+  search::OnThreads(shares, [&](std::size_t s) { MergeShare(parts, s, slots[s], spent, maxBytes); });
+  slots.clear();
+  all.spent = spent;
+  if (all.spent > maxBytes) return false;
+
+  search::OnThreads(shares, [&](std::size_t k) { parts[k].CountOwn(k); });
+  std::size_t tokens = 0, bytes = 0;
   for (PartTokens& part : parts) {
-    const TokenTable& own = part.table;
-    part.global.resize(own.holders.size());
-    part.rankBefore.resize(own.holders.size());
-    for (std::uint32_t t = 0; t < own.holders.size(); ++t) {
-      const std::uint32_t g = all.TokenOf(own.dictionary.data() + own.tokenStarts[t],
-                                          own.tokenStarts[t + 1] - own.tokenStarts[t], maxBytes);
-      if (g == TokenTable::kFull) return false;
-      part.global[t] = g;
-      part.rankBefore[t] = all.holders[g];
-      all.holders[g] += own.holders[t];
-    }
-  }
+    part.tokenBase = tokens;
+    part.byteBase = bytes;
+    tokens += part.ownTokens;
+    bytes += part.ownBytes;
+  }
+  if (tokens >= TokenTable::kFull) return false;
+  all.dictionary.resize(bytes);
+  all.tokenStarts.resize(tokens + 1);
+  all.holders.resize(tokens);
+  search::OnThreads(shares, [&](std::size_t k) { parts[k].PlaceOwn(k, all); });
+  // Only now has every token its number where it is first held.
+  search::OnThreads(shares, [&](std::size_t k) {
+    PartTokens& part = parts[k];
+    for (std::size_t t = 0; t < part.origin.size(); ++t) {
+      const TokenRef origin = part.origin[t];
+      if (origin.part != k) part.global[t] = parts[origin.part].global[origin.token];
+    }
+  });
+  for (PartTokens& part : parts) part.EndMerge();
   return true;
 }
 
@@ -232,7 +389,7 @@
   search::OnThreads(parts, [&](std::size_t k) {
     if (!read[k].Read(bytes, starts, maxBytes, stop, failed)) failed = true;
   });
-  TokenTable all;
+  AllTokens all;
   if (failed || !Merge(read, all, maxBytes)) return index;
 
   const std::size_t tokens = all.holders.size();
@@ -245,9 +402,6 @@
   for (std::size_t t = 0; t < tokens; ++t) lowBits[t] = static_cast<std::uint8_t>(LowBits(nodes, all.holders[t]));
   search::OnThreads(parts, [&](std::size_t k) { CodeHolders(read[k], all.holders, lowBits, codeStarts, bits); });
 
-  all.dictionary.shrink_to_fit();
-  all.tokenStarts.shrink_to_fit();
-  all.holders.shrink_to_fit();
   index.nodes_ = nodes;
   index.dictionary_ = std::move(all.dictionary);
   index.tokenStarts_ = std::move(all.tokenStarts);
